A hunting commander can miss warps that are really there. When the warps of a sector are not packed into its first slots, because an empty slot or one naming no sector of the universe comes before a valid one, the status line lists the later warp but the hunt may never draw it. A lone warp outside the first slot is ignored altogether, and he jumps to a random sector instead. Every listed warp should be open to the draw, and a lone warp should be treated alike in any slot. Sectors with packed warps must hunt exactly as today, with the same random numbers.

The problem sits in how ChooseWarp reads the six warp slots of run_.sector. It first counts the slots that hold a sector of the universe into warpsHere, and then uses that count as if it were a range of slot positions. The two are the same thing only when the usable warps fill the slots from the first one on without a gap.

With several warps, the present code draws k as Below(warpsHere) + 1 and takes warp(k - 1). So it looks at the first warpsHere slots and at no others. A usable warp that stands further back is counted, but no draw can land on it, while an empty slot in front of it uses up draws for nothing.

With a single warp the effect is harsher. The branch for warpsHere == 1 takes warp(0) without looking where the one warp stands. If it is in any other slot, the candidate is 0 on every pass, the loop runs until attempts exceeds kWarpDraws, and the function goes on to the random jump.

SelectWarp makes the mismatch visible. Its listing loop visits all six slots, skips those that fail InUniverse and prints the rest. The commander is therefore said to be choosing among warps that ChooseWarp may be unable to return. Both functions agree on what an empty slot is, but only the listing copes with one in the middle.

Take the slots 0, 40, 0, 0, 0, 0. The list shows 40. Today warpsHere is 1, warp(0) is 0, and after 51 passes the result is a random jump. Sector 40 comes out only if the jump happens to hit it. With the new code the usable warps are just 40, and ChooseWarp returns 40 at once.

Take the slots 40, 0, 57, 0, 0, 0, with 40 explored and 57 unexplored and not barred. Today warpsHere is 2, so the draws reach slots 0 and 1 only: 40 is refused as explored, slot 1 is empty, and he jumps although 57 is new territory next door. With the new code Below(2) picks 40 or 57, and a draw of 1 gives 57.

I want one place that says which warps a sector has, so I add UsableWarps, which returns the valid warps in slot order with the empty slots left out. SelectWarp prints from it and ChooseWarp draws from it, so the list and the draw cannot drift apart again. Keeping slot order matters: for a sector whose warps are already packed, index k of the list is slot k, and the same random number leads to the same warp.

A smaller remedy would be to draw over all six slots and reject the empty ones. I decide against it because it changes the argument of Below for every sector with fewer than six warps, and with it every hunt that works properly today. It also lets empty slots eat into the limit of 50 draws. Fixing only the lone warp by searching for its slot would leave the second example broken.

Since the body of ChooseWarp has to be reworked around the list anyway, I split it by what it decides. Barred holds the FedSpace and space lane rule, DrawNeighbour draws among the warps, and DrawJump holds the random jump with its fallback over all open sectors. They are free functions in the unnamed namespace that take the Run, so the class declaration stays as it is. ChooseWarp is then short: the lone warp, the neighbours, the jump.

The sequence of random numbers needs care. The present loop makes 51 draws when nothing fits: a hit on draw 50 counts, and the 51st is made but its result is dropped. DrawNeighbour keeps that by looping kWarpDraws times and then making one more draw whose result it discards. Without it, the jump after an exhausted neighbourhood would start from a different random number, and the tests that compare ChooseWarp with a fixed sector could fail.

A sector with no usable warp at all is the other case to hold still. Today it calls Below(0) on each pass and finds nothing. I keep those calls, so whatever Below does with 0 happens as often as before, and I compare the drawn index with the size of the list before using it. That way an empty list is never indexed, and the function falls through to the jump as it does now.

The lone warp keeps its rule: it is taken without the explored and barred tests, so a dead end can be left by the way he came. That rule now applies in any slot, which has two consequences. A lone warp into FedSpace from a later slot is taken even with AllowFedSpace off, as it already is from the first slot. A lone warp that leads back to its own sector is returned too, where today such a warp in a later slot leads to a jump; the class already documents that a sector whose warps only lead back to it ends the hunt. I accept both, because the slot should not decide.

The jump itself does not change. It returns 0 for a universe without sectors, makes up to kJumpDraws draws, and then picks from the full list of sectors that are not barred, or returns 0 when that list is empty. Its bounds and its calls to Below move over as they are. The comments on ChooseWarp and on the sector read in SelectWarp have to follow, since the list now depends on the same warps as the draw.

A test should pin the two examples: a lone warp in the second slot is returned directly, and with 40 explored the draw among 40 and 57 yields 57 rather than a jump. A third case should put a number outside the universe in the first slot in place of 0, since it must count as empty too. For packed warps, a seeded comparison should confirm the same results as today, including a fully explored sector, where the 51 draws before the jump matter.

@@ -5,7 +5,8 @@
  * hop by hop, or through SelectWarp, which picks its target with ChooseWarp; both pay in
  * SpendWarp, and an encounter in Combat::EnterSector follows. TurnsPerWarp reads the class from
  * run_.ship, so that buffer must hold the commander's own ship whenever a move is tested or paid
- * for.
+ * for. The hunt sees the warps of a sector through UsableWarps, so the list that SelectWarp prints
+ * and the draw of ChooseWarp go by the same warps, whichever of the six slots they stand in.
  */
 #include "engine/turns.h"
 
@@ -40,8 +41,64 @@
 
 bool InUniverse(int sector, std::uint16_t sectors) { return sector >= 1 && sector <= static_cast<int>(sectors); }
 
+// The warps of a sector in slot order, without the empty slots before or between them. A slot whose
+// warp names no sector of the universe counts as empty.
+std::vector<std::int16_t> UsableWarps(const Sector& sector, std::uint16_t sectors) {
+  std::vector<std::int16_t> warps;
+  for (int k = 0; k < 6; ++k) {
+    const std::int16_t warp = sector.Get(Sector::warps, k);
+    if (InUniverse(warp, sectors)) warps.push_back(warp);
+  }
+  return warps;
+}
+
 constexpr std::string_view kLimpetLine1 = "Nice try human, but did you really think that with all of our technological";
 constexpr std::string_view kLimpetLine2 = "superiorities, we could not detect one of your lousy Limpet tracking mines?";
+
+// Whether the hunt keeps out of a sector: FedSpace and the space lanes are barred unless
+// AllowFedSpace is on.
+bool Barred(const Run& run, int sector) {
+  if (run.settings.AllowFedSpace) return false;
+  return gamedb::IsFedSpace(run.files.config(), static_cast<std::int16_t>(sector)) || run.InSpaceLane(sector);
+}
+
+// Draws among the given warps for one that is unexplored and not barred; 0 when kWarpDraws draws
+// find none.
+std::int16_t DrawNeighbour(Run& run, const std::vector<std::int16_t>& warps) {
+  const std::uint16_t sectors = run.files.config().Get(GameConfig::sectorCount);
+  const auto count = static_cast<std::uint32_t>(warps.size());
+  for (int draw = 0; draw < kWarpDraws; ++draw) {
+    run.ReleaseTimeSlice();
+    // Without any warp the draws are still made, so the random numbers used do not depend on a
+    // special case; the index is then never valid.
+    const auto pick = static_cast<std::size_t>(run.random.Below(count));
+    if (pick >= warps.size()) continue;
+    const std::int16_t warp = warps[pick];
+    if (!gamedb::IsExplored(run.user, warp, sectors) && !Barred(run, warp)) return warp;
+  }
+  // One more draw is made and its result dropped. The jump that follows depends on it, because it
+  // goes on with the next random number.
+  run.ReleaseTimeSlice();
+  static_cast<void>(run.random.Below(count));
+  return 0;
+}
+
+// A random sector of the universe that is not barred; 0 when there is none.
+std::int16_t DrawJump(Run& run) {
+  const std::uint16_t sectors = run.files.config().Get(GameConfig::sectorCount);
+  if (sectors == 0) return 0;
+  for (int draw = 0; draw < kJumpDraws; ++draw) {
+    const int jump = static_cast<int>(run.random.Below(sectors)) + 1;
+    if (!Barred(run, jump)) return static_cast<std::int16_t>(jump);
+  }
+  // With few open sectors all 1000 draws can miss, so the full list settles it: either one of its
+  // entries is drawn, or it is empty and 0 tells SelectWarp to stop the hunt.
+  std::vector<std::int16_t> open;
+  for (int jump = 1; jump <= static_cast<int>(sectors); ++jump)
+    if (!Barred(run, jump)) open.push_back(static_cast<std::int16_t>(jump));
+  if (open.empty()) return 0;
+  return open[run.random.Below(static_cast<std::uint32_t>(open.size()))];
+}
 
 }  // namespace
 
@@ -415,13 +472,12 @@
     return false;
   };
   if (here < 1 || here > static_cast<int>(sectors)) return nowhere();
-  // ChooseWarp takes its warps from run_.sector, so the sector must be read before the first call.
+  // The list below and ChooseWarp both take their warps from run_.sector, so the sector must be read
+  // before either of them.
   run_.files.ReadSector(here, run_.sector);
 
   run_.console.StatusLine(CommanderLead(run_, 1) + " selects a warp: ", console::LineEnd::kSame);
-  for (int k = 0; k < 6; ++k) {
-    const std::int16_t warp = run_.sector.Get(Sector::warps, k);
-    if (!InUniverse(warp, sectors)) continue;
+  for (const std::int16_t warp : UsableWarps(run_.sector, sectors)) {
     if (gamedb::IsExplored(user, warp, sectors)) {
       run_.console.StatusLine(Yellow() + " " + console::IntText(warp), console::LineEnd::kSame);
     } else {
@@ -453,60 +509,25 @@
   return true;
 }
 
-// Draws among the warps of run_.sector for one that is unexplored and not barred, and falls back
-// on a random jump when that fails. The jump is tested only for being barred, not for being
-// explored.
+// Draws among the usable warps of run_.sector for one that is unexplored and not barred, and falls
+// back on a random jump when that fails. Empty slots take no part, so a warp that stands behind one
+// is drawn like any other. The jump is tested only for being barred, not for being explored.
 std::int16_t Commanders::ChooseWarp(std::int16_t /*u*/) {
   const GameConfig& config = run_.files.config();
-  const User& user = run_.user;
-  const Sector& sector = run_.sector;
   const std::uint16_t sectors = config.Get(GameConfig::sectorCount);
-  const bool allowFedSpace = run_.settings.AllowFedSpace;
-  const auto barred = [&](int x) {
-    return !allowFedSpace && (gamedb::IsFedSpace(config, static_cast<std::int16_t>(x)) || run_.InSpaceLane(x));
-  };
-
-  // A slot whose warp names no sector of the universe counts as empty.
-  const auto warp = [&](int k) {
-    const std::int16_t x = sector.Get(Sector::warps, k);
-    return InUniverse(x, sectors) ? x : std::int16_t{0};
-  };
-  int attempts = 0;
-  std::int16_t candidate = 0;
-  do {
+  const std::vector<std::int16_t> warps = UsableWarps(run_.sector, sectors);
+
+  // A lone warp, in whichever slot, is taken without the explored and barred tests, so a dead end
+  // can be left by the way he came. It needs no random number.
+  if (warps.size() == 1) {
     run_.ReleaseTimeSlice();
-    int warpsHere = 0;
-    for (int k = 0; k < 6; ++k)
-      if (warp(k) != 0) ++warpsHere;
-    // A lone warp is taken without the explored and barred tests, so a dead end can be left by the
-    // way he came.
-    if (warpsHere == 1) {
-      candidate = warp(0);
-      ++attempts;
-    } else {
-      const int k = static_cast<int>(run_.random.Below(static_cast<std::uint32_t>(warpsHere))) + 1;
-      candidate = warp(k - 1);
-      ++attempts;
-      if (gamedb::IsExplored(user, candidate, sectors) || barred(candidate)) candidate = 0;
-    }
-  } while (candidate == 0 && attempts <= kWarpDraws);
-  // A hit on draw 50 still counts. If it fails too, a 51st draw is made, but attempts is then past
-  // the limit and its result is dropped in favour of the jump.
-  if (attempts <= kWarpDraws) return candidate;
+    return warps.front();
+  }
+  const std::int16_t neighbour = DrawNeighbour(run_, warps);
+  if (neighbour != 0) return neighbour;
 
   // Nothing new next door: jump anywhere in the universe that may be hunted.
-  if (sectors == 0) return 0;
-  for (int draw = 0; draw < kJumpDraws; ++draw) {
-    const int jump = static_cast<int>(run_.random.Below(sectors)) + 1;
-    if (!barred(jump)) return static_cast<std::int16_t>(jump);
-  }
-  // With few open sectors all 1000 draws can miss, so the full list settles it: either one of its
-  // entries is drawn, or it is empty and 0 tells SelectWarp to stop the hunt.
-  std::vector<std::int16_t> open;
-  for (int jump = 1; jump <= static_cast<int>(sectors); ++jump)
-    if (!barred(jump)) open.push_back(static_cast<std::int16_t>(jump));
-  if (open.empty()) return 0;
-  return open[run_.random.Below(static_cast<std::uint32_t>(open.size()))];
+  return DrawJump(run_);
 }
 
 void RunCommanderTurns(Run& run) {
